When the startup reap removes a leftover worktree, it asks the registered projects' git in plain list order, so a user with many projects pays for a run of failing git attempts per folder before the owning repository is reached. A linked worktree normally records which checkout it belongs to. Where that checkout is a registered project, ask it first, and keep the other projects as fallback.

remove_through_projects walks the projects in the order it receives them and awaits git_remove_worktree for each. A Removed outcome ends the search, a Refused one ends it as Aborted, and a git failure moves on to the next project. The comment explains the loop by saying that the caller does not know which repository owns the folder. That is true of the caller, but the folder itself usually knows: the .git file of a linked worktree holds a line such as "gitdir: /src/c/.git/worktrees/w1".

Take the projects /src/a, /src/b and /src/c, and a worktree made from /src/c. At present the loop tries a, then b, and both should fail because neither repository knows the worktree. Only the third attempt can succeed. With the pointer read first, the order becomes c, a, b, and the first attempt is the right one. If the pointer names /src/b instead, the order is b, a, c, so the projects that are not the owner keep their relative order.

I prefer reordering to asking the owner alone. The pointer may be stale, for instance after a checkout has moved, and the present fallback through the other projects is worth keeping. Reordering also means that the file's content can never introduce a repository that is not registered, since it only picks among the paths already in the vector. Looking up the project id for each row would be another way, but the folder pass handles folders that have no row, whereas the .git file serves both passes from this one function.

Several cases must leave the order alone: a missing folder, a .git that is not a regular file, a first line without the "gitdir: " prefix, and a path that does not have the .git/worktrees/name shape, which covers submodules and bare repositories. Git can also write the pointer relative to the worktree, so I join it to the folder; an absolute path simply replaces the folder in that join. I compare with fs::equivalent rather than by text, because a project may be registered through a symlink while git records the resolved path. A project folder that no longer exists just does not match. These are file system calls, so they belong on a blocking thread through rt::run_blocking, with a named lambda that captures by value, as that helper requires. If the job fails, the given order stands. With fewer than two projects there is nothing to reorder, and the job is skipped.

A refusal still ends the search wherever it occurs. By the existing comment it comes from the path guard or the link detaching and not from the choice of repository, so the new order should not alter that result. A test should register several projects with the owner last, and check that the worktree is removed and its repository no longer lists it. A second case should use a pointer to an unregistered checkout and check that the folder still goes through the fallback. The saved git attempts do not show in those end results, so pinning the order itself would need a way to observe the git calls.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <fstream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -69,11 +71,45 @@
   std::string error{};
 };
 
-// Tries the projects in turn because the caller does not know which repository owns the folder. A
-// git failure moves on to the next project; a refusal ends the search, since it comes from the
-// path guard or the link detaching and not from the choice of repository. With no projects the
-// result is NotRemoved.
+// The main checkout named by a linked worktree's .git file: "gitdir: /src/app/.git/worktrees/x"
+// gives /src/app. Empty when there is no such file or its path has another shape.
+fs::path owning_checkout(const fs::path& folder) {
+  constexpr std::string_view kPrefix = "gitdir: ";
+  const fs::path pointer = folder / ".git";
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(pointer, ec))) return {};
+  std::ifstream in(pointer);
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(kPrefix)) return {};
+  // Git may write the path relative to the worktree; an absolute one replaces the folder here.
+  const fs::path admin_root = (folder / line.substr(kPrefix.size())).parent_path();
+  const fs::path git_dir = admin_root.parent_path();
+  if (admin_root.filename() != "worktrees" || git_dir.filename() != ".git") return {};
+  return git_dir.parent_path();
+}
+
+// Moves the project that owns the folder to the front; the others keep their order.
+std::vector<fs::path> owner_first(std::vector<fs::path> projects, const fs::path& folder) {
+  const fs::path owner = owning_checkout(folder);
+  if (owner.empty()) return projects;
+  const auto at = std::find_if(projects.begin(), projects.end(), [&owner](const fs::path& p) {
+    std::error_code ec;
+    return fs::equivalent(p, owner, ec);
+  });
+  if (at != projects.end()) std::rotate(projects.begin(), at, at + 1);
+  return projects;
+}
+
+// Tries the project that the folder's .git file names first, then the others in turn, because that
+// file may be missing or out of date. A git failure moves on to the next project; a refusal ends
+// the search, since it comes from the path guard or the link detaching and not from the choice of
+// repository. With no projects the result is NotRemoved.
 rt::Task<GitRemovalResult> remove_through_projects(std::vector<fs::path> projects, fs::path folder) {
+  if (projects.size() > 1) {
+    auto order_job = [projects, folder] { return owner_first(projects, folder); };
+    auto ordered = co_await rt::run_blocking(std::move(order_job));
+    if (ordered) projects = std::move(*ordered);
+  }
   for (const fs::path& project : projects) {
     auto outcome = co_await git_remove_worktree(project, folder);
     if (std::holds_alternative<remove_outcome::Removed>(outcome))
